Users type phone numbers in Persian or Arabic-Indic digits, or in a mix of scripts, but the checks for prefixed mobile numbers, landlines, foreign numbers and the logged rejection reasons use ASCII digits. A fault that appears only with other digits could therefore pass unnoticed. Please cover these forms in non-ASCII digits too, including a number that mixes all three scripts. Accepted numbers should come out in the same ASCII text, malformed or short ones should still answer "false", and the trace log should give the same reasons whatever the script.

The rows around the places I want to extend are typed with QStringLiteral and ASCII digits: 0098 already present, 098 with one zero too few, white space around, the landlines, another country with or without "+", and the rejected inputs at the end of the table. The log check has the same limit, because the accepted number before its comparison is ASCII as well. PhoneNumberEditor promises to take Persian or ASCII digits, with or without "+", and to answer in ASCII digits, so the combination of prefix and script matters as much as either one alone.

The risk is one of ordering. If clearPhoneNumber ever compared a prefix or measured a length before converting the digits, "+98" in ASCII would still work while "+" followed by U+06F9 U+06F8 would not. A landline could fail in another way: it keeps its form, so a careless early return could hand back the typed Persian digits instead of "02188776655". The neighbouring ASCII rows cannot reveal either fault.

I could run every row again in each script inside the loop. That would be shorter, but it would hide which combinations are intended, and the rows hold QString values while persianDigits and arabicIndicDigits are called with C strings. Explicit rows fit the table better, and the why text passed to SCOPED_TRACE then names the exact combination that fails. I alternate between the two scripts across the prefixes rather than doubling every row, which keeps the table readable.

Mixed input deserves its own helper, because a number that is partly pasted and partly typed can hold several scripts. mixedDigits takes its digits from ASCII, Persian and Arabic-Indic in turn and passes other characters through. For "09123" it gives U+0030, U+06F9, U+0661, U+0032 and U+06F3. The turn advances on digits only, so a leading "+" does not shift the pattern. For "09123456789" it yields four ASCII, four Persian and three Arabic-Indic digits, and the expected answer is still "00989123456789".

The invalid side needs the same care, since converting digits must not make a bad number acceptable. I repeat failures of different kinds: nine digits after 0098, six digits after 09, too few digits after "+98", a letter, inner spaces, a decimal point and a lone zero. Each expects "false", as a converted number should get the same answer as its ASCII spelling. I leave out digits from further scripts and the Arabic decimal separator, because the interface says nothing about them and I would only be guessing at the result.

For the log, the present comparison expects exactly two messages: "PhoneNumberEditor: this is not a number", then "PhoneNumberEditor: the number is too short". I keep that comparison but give the list the name reasons, so that the second round is held to the same texts. After log.lines.clear(), I send "0912-345" in Persian digits, "09123" in Arabic-Indic digits and "09123456789" in mixed digits. The log must again equal reasons, so the accepted mixed number may add no line.

Clearing the list between the rounds is better than expecting four entries at the end. A failure in the first round then does not spill into the second, and the output shows which round went wrong. LogCapture exposes lines as a public QStringList and its sink appends to it, so clearing it leaves the capture running.

Nothing outside the tests has to change. The conversion probably happens before any other check in clearPhoneNumber, in which case the new expectations hold as they stand, but running the test still has to confirm that. What the new checks pin down is that script affects neither the prefix handling, nor the ASCII output, nor the choice between an accepted number, "false" and the reason given in the log.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Takes the digits from ASCII, Persian and Arabic-Indic in turn, so that one number holds all
+// three, as when part of it is pasted and the rest typed. Other characters pass through unchanged
+// and do not advance the turn.
+QString mixedDigits(const char* ascii) {
+    const int zeros[] = {'0', 0x06F0, 0x0660};
+    QString s;
+    int digits = 0;
+    for (const char* p = ascii; *p; ++p)
+        s += *p >= '0' && *p <= '9' ? QChar(zeros[digits++ % 3] + (*p - '0')) : QChar(*p);
+    return s;
+}
+
 struct PhoneCase {
     const char* why;
     // A QString rather than a C string, so that a row can hold non-ASCII digits, and a null string
@@ -53,11 +65,23 @@
         {"0098 already", QStringLiteral("00989123456789"), mobile},
         {"098 with one zero too few", QStringLiteral("0989123456789"), mobile},
         {"white space around", QStringLiteral("  09123456789 "), mobile},
+        // The prefixes are recognised in the other scripts too, and in a mixture of them.
+        {"with +98 in Persian digits", persianDigits("+989123456789"), mobile},
+        {"with 98 in Arabic-Indic digits", arabicIndicDigits("989123456789"), mobile},
+        {"ten Persian digits alone", persianDigits("9123456789"), mobile},
+        {"0098 already in Arabic-Indic digits", arabicIndicDigits("00989123456789"), mobile},
+        {"098 in Persian digits", persianDigits("0989123456789"), mobile},
+        {"white space around Persian digits", persianDigits("  09123456789 "), mobile},
+        {"three scripts in one number", mixedDigits("09123456789"), mobile},
         // Landlines with their area code and other countries' numbers stay as they are.
         {"landline", QStringLiteral("02188776655"), "02188776655"},
         {"landline of any length", QStringLiteral("0311"), "0311"},
         {"another country", QStringLiteral("00441234567890"), "00441234567890"},
         {"another country with +", QStringLiteral("+441234567890"), "00441234567890"},
+        // They keep their form but still come out in ASCII digits.
+        {"landline in Persian digits", persianDigits("02188776655"), "02188776655"},
+        {"landline in three scripts", mixedDigits("02188776655"), "02188776655"},
+        {"another country in Arabic-Indic digits", arabicIndicDigits("+441234567890"), "00441234567890"},
         // Rejected.
         {"0098 with too few digits", QStringLiteral("00989123"), "false"},
         {"0098 with nine digits", QStringLiteral("0098912345678"), "false"},
@@ -79,6 +103,14 @@
         {"a sign", QStringLiteral("-09123456789"), "false"},
         {"another first digit", QStringLiteral("12345678901"), "false"},
         {"too short international", QStringLiteral("0044123"), "false"},
+        // Another script does not make a bad number acceptable.
+        {"0098 with nine digits, Arabic-Indic", arabicIndicDigits("0098912345678"), "false"},
+        {"09 and six digits, Persian", persianDigits("09123456"), "false"},
+        {"+98 and too few digits in three scripts", mixedDigits("+98912345678"), "false"},
+        {"a letter among Persian digits", persianDigits("09a23456789"), "false"},
+        {"inner spaces between Arabic-Indic digits", arabicIndicDigits("0912 345 6789"), "false"},
+        {"a decimal point among Persian digits", persianDigits("0912345678.9"), "false"},
+        {"a lone Persian zero", persianDigits("0"), "false"},
     };
     for (const PhoneCase& c : cases) {
         // Adds the row's description to a failure message. The check below is an EXPECT, so the
@@ -95,6 +127,14 @@
     EXPECT_EQ(PhoneNumberEditor::clearPhoneNumber(QStringLiteral("09123456789")), QStringLiteral("00989123456789"));
     // Compares the whole list, so order and count matter: the hyphen in 0912-345 gives the first
     // line, the short 09123 the second, and the accepted number must add none.
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("PhoneNumberEditor: this is not a number"),
-                                      QStringLiteral("PhoneNumberEditor: the number is too short")}));
+    const QStringList reasons{QStringLiteral("PhoneNumberEditor: this is not a number"),
+                              QStringLiteral("PhoneNumberEditor: the number is too short")};
+    EXPECT_EQ(log.lines, reasons);
+
+    // The same three inputs in other digits leave the same two lines.
+    log.lines.clear();
+    EXPECT_EQ(PhoneNumberEditor::clearPhoneNumber(persianDigits("0912-345")), QStringLiteral("false"));
+    EXPECT_EQ(PhoneNumberEditor::clearPhoneNumber(arabicIndicDigits("09123")), QStringLiteral("false"));
+    EXPECT_EQ(PhoneNumberEditor::clearPhoneNumber(mixedDigits("09123456789")), QStringLiteral("00989123456789"));
+    EXPECT_EQ(log.lines, reasons);
 }
